When the scalar window is shown again as a whole, the console prints one scalar per line, however many there are. A session with more scalars than the shelf's screen has rows scrolls the first ones away, although most of each line is empty.

Such a window should use the width of the screen: the scalars stand in columns side by side, read from top to bottom, with as few lines as the screen's rows require and its width permits. Every scalar must still appear in full. Windows that fit the screen's rows, and windows too wide for two columns, keep their present form.

The scalar window's `TakeLines` has two results. When `TakeChangedRows` sets `whole`, it formats all rows with `ScalarWindowLines` and closes them with an empty line. Otherwise it gives only the changed pairs. The whole form is what a user gets after DISPLAY without names, and it is the one that grows with the session.

`ScalarWindowLines` returns the caption and then one line per row, with the names aligned, two blanks and the value. Nothing in the `whole` branch looks at the size of the screen. The shelf does know a size, though: `MaxRows` and `MaxCols`, 20 and 8 by default, describe how many matrix cells fit on a screen. The scalar window is the natural second user of these numbers.

Take 45 scalars with two-character names and four-character values. Each formatted row is 8 characters long. The present code gives the caption, 45 rows and the closing empty line, so 47 lines, and more than half of the scalars are gone from a 20-row screen. An 80-character line is used for a tenth of its width.

Cutting the list after `MaxRows` rows would be the short solution, but I reject it. Somebody who asks for the whole scalar window wants to see the scalars, and a dropped one would have to be asked for by name. Placing the rows side by side keeps all of them and still saves the lines.

The width has to come from somewhere. I prefer not to ask the terminal, because the output may go to a file, and the text should not depend on where it is printed. `LayoutGrid` already assumes cells eight characters wide, so I name that number `CellChars` and use it in both places. With two blanks per cell, `MaxCols` of 8 gives 80 characters, the classic terminal line. A shelf built with other limits gets a matching width without a further setting. The value passed to `GridWindowBounds` is still 8 times `GridPixelsPerCellChar`, so the matrix window's bounds do not move.

For the formatting I reuse `ScalarWindowLines` instead of writing a second alignment routine. `CutIntoColumns` calls it for each run of consecutive rows, takes the caption off the front and keeps the remaining lines as one column. Each column is therefore aligned to its own longest name, so one long name widens only its own column. This relies on the function's documented form, a caption followed by one line per row.

The choice of the column count is the real decision. `ScalarScreenLines` starts with the number of columns that brings the list down to `maxRows` rows, and it tries one column fewer until the joined line fits into `maxChars`. The first fit wins, because fewer columns can only mean the same number of lines or more. In the example the start is 3 columns of 15 rows, and the width is three times 8 plus two gaps of 4, which makes 32 characters. The result is the caption, 15 lines and the empty line, 17 lines in place of 47.

With long values the same 45 scalars behave differently. If the names have 3 characters and the values 30, a row takes 35 characters. Three columns need 113 characters and are refused, while two columns need 74 and fit. The first column then holds 23 rows and the second 22, so the window has 25 lines with the caption and the empty line. That is slightly more than a screen, but no line wraps and nothing is lost. When even two columns are too wide, the function returns `ScalarWindowLines(rows)`, which is exactly the present text.

The number of attempts needs a bound, since a script can create thousands of scalars. A column is taken to be at least one character wide and is followed by a gap of 4, so at most 16 columns can fit into 80 characters. Starting no higher than that keeps the work to a few passes over the rows. The bound does not skip a usable layout, because any larger count that ended up with fewer real columns has the same arrangement or a denser one among the smaller counts.

`JoinColumns` pads a line only when another entry follows on it. Therefore the last entry of a line gets no trailing blanks, and the lines below the end of a shorter last column stop after the column before it. The loop over the first column's rows is sufficient, because all columns except the last have the same length and the last is never longer.

The measuring uses `std::string::size`. This is right here because the shelf's text is Windows-1252, with one byte per character, and becomes UTF-8 only when it is written to the stream. Umlauts in names or values therefore do not disturb the columns.

The limits need one small precaution. `MaxRows` and `MaxCols` are signed, and the row limit becomes a divisor. I raise both to at least 1 in `WindowLines` before converting them to `std::size_t`. With a row limit of 1 the code simply tries for the widest arrangement that fits, which is what such a shelf asks for.

The branch for changed pairs stays as it is. Its "name = value" lines are a running record of what a statement did, and someone may read them line by line in a script. The empty line after the whole window also stays in `TakeLines`, so both arrangements are closed in the same way. The comment above `TakeLines` has to mention the columns, because it describes the whole window.

A test should use a small shelf, for example 3 rows and 8 columns, with short scalars and a second `Show`. Three scalars must give today's text, and four must give two columns of two, with the first two scalars on the left. Five should give three lines on the left and two on the right, with no trailing blanks on the third line. Another case needs values so long that two columns exceed 80 characters, and it should pin the single-column text. It is also worth checking that every name appears exactly once in the joined text.

@@ -6,9 +6,18 @@
 #include "ui/plain_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zelvora::cli {
 namespace {
+
+// The shelf's screen is MaxCols cells wide; a cell takes this many characters and this many
+// blanks beside it.
+constexpr std::int32_t CellChars = 8;
+constexpr std::int32_t CellGapChars = 2;
+// Blanks between the columns of a scalar window whose rows are printed side by side.
+constexpr std::size_t ScalarColumnGap = 4;
 
 // Reports its changes to the shelf through the callback given to the base. Its destructor removes
 // it from the shelf, so the shelf's lists hold only live windows.
@@ -27,7 +36,7 @@
         // wide.
         SetBounds(
             GridWindowBounds(Bounds(), m_shelf.ActiveCompartmentClientSize(), GridHeaderColumnWidth,
-                8 * GridPixelsPerCellChar, GridRowHeight, DataRows(), DataCols()));
+                CellChars * GridPixelsPerCellChar, GridRowHeight, DataRows(), DataCols()));
     }
 
     bool IsVisible() const override { return Visible(); }
@@ -48,6 +57,84 @@
     tConsoleShelf& m_shelf;
 };
 
+// The rows of a scalar window cut into columns that are printed side by side.
+struct tScalarColumns {
+    std::string Caption;
+    std::vector<std::vector<std::string>> Columns; // the lines of each column, from the top
+    std::vector<std::size_t> Widths; // the length of each column's longest line
+
+    // Characters of a line that reaches into the last column.
+    std::size_t LineWidth() const
+    {
+        std::size_t width = 0;
+        for (const std::size_t columnWidth : Widths)
+            width += columnWidth + ScalarColumnGap;
+        return Widths.empty() ? 0 : width - ScalarColumnGap;
+    }
+};
+
+// Cuts the rows into columns of columnRows rows; the last column may be shorter. Each column is
+// aligned to its own longest name.
+tScalarColumns CutIntoColumns(const tPlainScalarWindow::tRows& rows, std::size_t columnRows)
+{
+    tScalarColumns cut;
+    for (std::size_t first = 0; first < rows.size(); first += columnRows) {
+        const std::size_t end = std::min(first + columnRows, rows.size());
+        const tPlainScalarWindow::tRows part(rows.begin() + static_cast<std::ptrdiff_t>(first),
+            rows.begin() + static_cast<std::ptrdiff_t>(end));
+        // The caption comes first; it is kept once for all columns.
+        std::vector<std::string> lines = ScalarWindowLines(part);
+        cut.Caption = lines.front();
+        lines.erase(lines.begin());
+        std::size_t width = 0;
+        for (const std::string& line : lines)
+            width = std::max(width, line.size());
+        cut.Widths.push_back(width);
+        cut.Columns.push_back(std::move(lines));
+    }
+    return cut;
+}
+
+// The caption, then the columns side by side, without blanks at the line ends.
+std::vector<std::string> JoinColumns(const tScalarColumns& cut)
+{
+    std::vector<std::string> lines;
+    lines.push_back(cut.Caption);
+    // No column is longer than the first.
+    for (std::size_t row = 0; row < cut.Columns.front().size(); ++row) {
+        std::string line;
+        std::size_t start = 0; // where the column begins in the line
+        for (std::size_t col = 0; col < cut.Columns.size(); ++col) {
+            if (row < cut.Columns[col].size()) {
+                line.resize(start, ' ');
+                line += cut.Columns[col][row];
+            }
+            start += cut.Widths[col] + ScalarColumnGap;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A whole scalar window for a screen of maxRows rows and maxChars characters. More rows than
+// maxRows are put into columns, as many as are needed and fit into maxChars; no row is left out,
+// so the columns may still be longer than maxRows. One column when two are too wide.
+std::vector<std::string> ScalarScreenLines(
+    const tPlainScalarWindow::tRows& rows, std::size_t maxRows, std::size_t maxChars)
+{
+    if (rows.size() > maxRows) {
+        const std::size_t needed = (rows.size() + maxRows - 1) / maxRows;
+        // More columns than this do not fit even if each is one character wide.
+        const std::size_t possible = (maxChars + ScalarColumnGap) / (ScalarColumnGap + 1);
+        for (std::size_t count = std::min(needed, possible); count > 1; --count) {
+            const tScalarColumns cut = CutIntoColumns(rows, (rows.size() + count - 1) / count);
+            if (cut.LineWidth() <= maxChars)
+                return JoinColumns(cut);
+        }
+    }
+    return ScalarWindowLines(rows);
+}
+
 class tConsoleScalarWindow : public tPlainScalarWindow, public tConsoleWindow {
 public:
     explicit tConsoleScalarWindow(tConsoleShelf& shelf)
@@ -60,7 +147,7 @@
     bool IsVisible() const override { return Visible(); }
     bool IsMatrixWindow() const override { return false; }
     // Only the new or changed scalars, one "name = value" line each; the whole window when it was
-    // shown again.
+    // shown again, in columns side by side when it has more rows than the screen and they fit.
     std::vector<std::string> TakeLines() override
     {
         // TakeChangedRows sets whole when the window was shown again. Then every row is formatted
@@ -69,7 +156,7 @@
         bool whole = false;
         const tRows rows = TakeChangedRows(whole);
         if (whole) {
-            std::vector<std::string> lines = ScalarWindowLines(rows);
+            std::vector<std::string> lines = WindowLines(rows);
             lines.emplace_back();
             return lines;
         }
@@ -83,6 +170,15 @@
     void DropChanges() override { tPlainScalarWindow::DropChanges(); }
 
 private:
+    // All rows as a window, arranged for the shelf's screen.
+    std::vector<std::string> WindowLines(const tRows& rows) const
+    {
+        // At least one row and one cell, since the row limit is a divisor.
+        const auto maxRows = static_cast<std::size_t>(std::max<std::int32_t>(m_shelf.MaxRows(), 1));
+        const auto maxCols = static_cast<std::size_t>(std::max<std::int32_t>(m_shelf.MaxCols(), 1));
+        return ScalarScreenLines(rows, maxRows, maxCols * (CellChars + CellGapChars));
+    }
+
     tConsoleShelf& m_shelf;
 };
 
